In a multi-line edit, a selection that takes in a line break gives no sign of it. A selected empty line looks unselected. If the selection is just the break between two lines, nothing is highlighted and the caret is gone too, so the user cannot tell what Delete or Copy will act on. Please make selected line breaks visible in the highlight, in the same colour as the rest of the selection, focused or not. Soft-wrapped row ends, the end of the text and single-line edits should look as they do today.

The selection is painted row by row. For each row, `paint_row` clamps the selection's two ends to the bytes of that row and fills a band behind the characters between them. A line break is the pair CR LF, and those two bytes belong to no row: `model.line_text(line)` leaves them out. The clamping therefore discards that part of the selection, and nothing else in the painter accounts for it.

Take the text "ab", CR LF, an empty line with its own CR LF, then "cd", all selected, so the selection runs from 0 to 8. The row for "ab" gets a band under its two letters. The empty line starts at offset 4 and has no bytes, so `a` and `b` are both 0, the `a >= b` branch is taken and no band is drawn. The user sees two highlighted lines with an apparently unselected gap between them.

The worse case is a selection from 2 to 4 in the same text, which is only the first line break. For the first row both ends clamp to 2, so again `a >= b` and no band appears. `paint_caret` returns early because `has_selection_` is true, so the caret is not drawn either. The control then shows neither a caret nor a selection, although the next keystroke would join two lines.

I want a narrow band beside the row to stand for the break. The painter first has to know which rows are followed by one. A wrapped line has several rows and only its last one precedes the CR LF, while the last hard line of the text has no CR LF after it. The loop in `paint` already knows both facts, so I let it record them in `RowView` as `ends_line`. The single-line branch does not set the field, so its default of false applies and such an edit never gets the band, even if its text contains CR LF.

The break is selected when the selection starts at or before the row's end and finishes after it. The start comparison has to include equality, otherwise the 2 to 4 example would still show nothing. The finish comparison has to be strict, because a selection that stops exactly at the end of "ab" does not contain the break. With the 0 to 8 example the row ends are 2, 4 and 8: the first two rows get a band, and the third does not because no line follows it.

An alternative would be to pass the CR LF on as part of the row's text and let `spans` measure it. I reject that because the same text goes to `draw` and to the width calculation, so control characters could be drawn as glyphs and centred or right-aligned rows could shift. Extending the highlight to the edge of the field is another option, but it suggests that blank space is selected, and it would be hard to tell from trailing blanks. A band the width of one blank is modest, and `layout_.width(" ")` gives that width in the control's own font. I keep it at one pixel or more in case a font reports no width for a blank.

For left-aligned and centred text the band goes directly after the row, where it joins the highlight of the last character. With `ES_RIGHT` the row ends at the right edge of the format rectangle, so a band after it would fall outside the text area and might be cut off by the client edge. There I put it before the row instead, which also keeps it visible on an empty line. The side follows the alignment and not the reading direction of the text. That is a simplification for right-to-left rows, but the mark still appears.

The colour is the existing `band_color`, so the focused and inactive cases need no separate treatment. I compute it before the `a >= b` return, because a row without selected characters may now need it. The band is also filled before any text is drawn, so an italic letter that leans past its cell is painted over the band and is not cut off. When `show_selection_` is false the function returns before any of this, so a hidden selection still shows no marks.

A row that fills the whole width leaves little room for the band, so part of it may lie in the margin or be clipped. I accept that and do not widen the scroll range, since the mark is decoration and not text to scroll to.

A test with a recording context should pin down the 0 to 8 and 2 to 4 selections, including the absence of a band after "cd". It should also cover a selection that ends exactly at offset 2, a wrapped line where only the final row has the mark, a right-aligned empty line, and an unfocused edit with `ES_NOHIDESEL`, which should use the inactive colour.

@@ -21,6 +21,10 @@
 struct RowView {
   std::string_view text;  // the row's bytes
   std::size_t start = 0;  // offset of its first byte in the control's text
+  bool ends_line = false;  // the last row of a hard line that a CR LF ends
+
+  // Offset just past its last byte: where the CR LF stands when the row ends its line.
+  std::size_t end() const { return start + text.size(); }
 };
 
 class EditRows {
@@ -49,8 +53,10 @@
         const std::vector<std::size_t>& starts = e_.row_starts(line);
         std::size_t first = line == e_.top_line() ? std::min(e_.top_row(), starts.size() - 1) : 0;
         for (std::size_t r = first; r < starts.size() && y < client.bottom; ++r) {
-          std::size_t end = r + 1 < starts.size() ? starts[r + 1] : text.size();
-          paint_row({text.substr(starts[r], end - starts[r]), model.line_start(line) + starts[r]}, y);
+          const bool last_row = r + 1 == starts.size();
+          const std::size_t end = last_row ? text.size() : starts[r + 1];
+          const bool ends_line = last_row && line + 1 < model.line_count();
+          paint_row({text.substr(starts[r], end - starts[r]), model.line_start(line) + starts[r], ends_line}, y);
           y += line_height_;
         }
       }
@@ -81,20 +87,23 @@
   }
 
   void paint_row(const RowView& row, int y) {
-    const int x = format_.left + e_.row_origin(layout_.width(row.text)) - e_.x_offset();
+    const int width = layout_.width(row.text);
+    const int x = format_.left + e_.row_origin(width) - e_.x_offset();
     const std::string_view text = row.text;
     if (!show_selection_) {
       draw(x, y, text);
       return;
     }
-    std::size_t a = std::clamp(e_.selection_start(), row.start, row.start + row.text.size()) - row.start;
-    std::size_t b = std::clamp(e_.selection_end(), row.start, row.start + row.text.size()) - row.start;
+    const COLORREF band_color = e_.focused() ? theme::kSelection : theme::kSelectionInactive;
+    // Before the text, so that a letter leaning out of its cell is drawn over the band.
+    if (break_selected(row)) paint_break_band(x, x + width, y, band_color);
+    std::size_t a = std::clamp(e_.selection_start(), row.start, row.end()) - row.start;
+    std::size_t b = std::clamp(e_.selection_end(), row.start, row.end()) - row.start;
     if (a >= b) {
       draw(x, y, text);
       return;
     }
     // The selected characters may stand in several spans when the row mixes directions.
-    const COLORREF band_color = e_.focused() ? theme::kSelection : theme::kSelectionInactive;
     const std::vector<std::pair<int, int>> spans = layout_.spans(row.text, a, b);
     for (const auto& [left, right] : spans) dc_.fill_rect({x + left, y, x + right, y + line_height_}, band_color);
     // The row in its colour outside the bands, in the selection's colour inside them.
@@ -112,6 +121,19 @@
     dc_.set_text_color(text_color_);
   }
 
+  // Whether the selection takes in the CR LF that follows the row.
+  bool break_selected(const RowView& row) const {
+    return row.ends_line && e_.selection_start() <= row.end() && e_.selection_end() > row.end();
+  }
+
+  // A selected line break has no character to highlight: a narrow band beside the row (which
+  // spans left to right) stands for it. It follows the row, or goes before a right-aligned one,
+  // which leaves no room at the field's right edge.
+  void paint_break_band(int left, int right, int y, COLORREF color) {
+    const int x = e_.alignment() == ES_RIGHT ? left - break_width_ : right;
+    dc_.fill_rect({x, y, x + break_width_, y + line_height_}, color);
+  }
+
   // The caret shows in a focused edit without a selection, in the visible phase of its blink.
   void paint_caret() {
     POINT at{};
@@ -129,6 +151,7 @@
   RECT format_;
   int line_height_ = 1;
   int y_offset_ = 0;
+  int break_width_ = std::max(1, layout_.width(" "));  // of the band for a selected line break
   COLORREF text_color_ = theme::kText;
   bool has_selection_ = false;
   bool show_selection_ = false;
